The search benchmark times a one-project index rebuild only as a single transaction that holds the main lock from start to finish. The index can also be rebuilt in bounded steps that release the lock in between, and nothing measures those. We can't tell how long one step blocks other writers, where that time goes, or what the postponed merging costs. Please report this for the same three starting states: texts unchanged, every text changed, all rows missing. Let `--step N` and `--merge N` set the entries per step and pages per merge. Existing figures should stay comparable.

The rebuild section times one thing. `timed_reindex` begins a transaction, calls `reindex_project`, commits and prints one duration, labelled as having the main lock held throughout. That number answers how long a rebuild takes when nobody else may write. It says nothing about a rebuild that shares the lock.

The search header declares the other form. `plan_reindex` only reads, `apply_reindex_step` brings the next entries of the plan in line in a savepoint of its own, and `merge_step` does a bounded amount of segment merging. What matters for that form is the length of each single hold of the lock, above all the longest, because that is what a waiting writer meets. A total would hide it, so I want a distribution per hold.

The sequence follows what the header says about merging. At tens of thousands of rows, a commit of about a hundred rows spends most of its time merging, so a rebuild in many short steps turns automerge off, merges in steps of its own and turns automerge on again at the end. If I timed the steps with automerge left on, I would measure a configuration the interface advises against. So `stepped_rebuild` plans, switches automerge off, applies steps until the plan is done, calls `merge_step` until it answers that nothing is left, and switches automerge back on.

The steps must not be wrapped in a `Transaction`, although `timed_reindex` does that for the whole rebuild. `ReindexStepTimes` describes `commit_ms` as the release of the step's savepoint, where the full-text table writes its pending rows. Inside an outer transaction that release would commit nothing, and the most interesting part of each hold would move to one final commit. Each step therefore runs on the connection with no transaction open, and so does each merge.

I give `apply_reindex_step` a fresh `ReindexStepTimes` every time and add its three fields to a running sum. The header does not say whether the function assigns or accumulates, and a zeroed struct gives the right sum either way. The wall time around the call is kept separately as the hold, since the parts need not add up to it exactly.

Percentiles need care here. When the texts are unchanged, the plan should hold no entries, so there are no steps and no merges, and both sample vectors are empty. In `percentiles` today, `samples.size() - 1` wraps to the largest `std::size_t` for an empty vector, `std::min` then picks 0, and `samples[0]` reads an element that does not exist. Returning a zeroed `Percentiles` for empty input makes that row print zeros. I also add the maximum there, because with about fifty samples the p99 index already lands on the last one, while with smaller steps it does not.

Some numbers make the table concrete. A project has 50 phases, 50 times 20 tasks and 3,949 nodes, which with the project row gives 5,000 rows. With all rows missing and the default of 100 entries, the plan should hold 5,000 entries and take 50 steps. The updates that change the texts touch nodes, tasks and phases but not the project record, so that state should plan 4,999 entries: again 50 steps, the last one with 99.

Both forms must start from the same states, and a rebuild uses its state up. After `timed_reindex("every text changed:")` the index matches the records again, so a second measurement needs the texts changed once more. I put the three updates into a `change_texts` lambda and the delete by project key into `drop_rows`, and call them before each measurement that needs them. The statements stay the same. The texts in a reused database now grow by two ` changed` suffixes per run instead of one, which is negligible against contents of 0.5 to 20 KB.

Order matters as well. The stepped rebuild leaves the segments arranged differently from an automerged index, and that could shift whatever is timed after it. I therefore run it after the existing rebuilds and both floors, so those figures are taken under the same conditions as today. The floors insert rows with concatenations of their own, and I cannot assume these are identical to what the indexer stores. One untimed `reindex_project` before the stepped section ensures that the unchanged state really is unchanged.

The automerge setting is stored in the index itself, and this benchmark reuses its database. If a run is interrupted between switching automerge off and on, the next run would time everything with merging disabled and give no sign of it. Right after opening, I ask `automerge_off` and, if it says yes, turn automerge on and print a line about it. This also covers a failing step, because the error helpers end the process on the spot.

A benchmark that skips work looks fast, so the stepped rebuild checks its own result. After the clock stops, `reindex_would_change` must answer false; otherwise the program prints an error and exits with status 1. The header promises that a plan applied to its end without writes in between leaves the index `reindex_project` leaves, and nothing else writes here, so this check should hold whenever the measurement is valid.

Several of these functions return a value rather than a bare `Status`, which `check` does not accept. A small template, `checked`, returns the value or prints the error in the same form and exits. That keeps the timed loop short and avoids repeating the same error block at five calls.

The step and merge sizes are exactly what someone would want to vary, so they become options next to `--projects`. Today `--step 50` is not recognised: both words go into `args`, and `args[0]`, which is `--step`, becomes the database path. With the new parsing, 50 becomes the step size and the path keeps its default. `--step 0` is raised to 1, because a limit of zero would never finish the plan. The defaults are 100 entries and 200 pages; the first matches the commit size the header talks about, the second is only a moderate starting point.

I considered timing the steps while a second connection competes for the lock, but that would mostly measure scheduling and busy handling. The duration of each hold is the cause of such waits and is easier to reproduce. Since this is a benchmark, the things to verify are structural: the unchanged row shows zero entries, steps and merges; the other two rows show the step count that follows from their entries; and a run with `reindex` still prints the earlier rebuild and floor lines in their present order and wording.

@@ -7,12 +7,15 @@
 // API as their floors, and prints p50/p99 of each, with the statement before matching rows were
 // capped (every matching row ranked) beside them. Finally it times reindex_project of one
 // project, which runs under the main-database lock: with its texts unchanged, with every text
-// changed, and with all of its rows missing. Opening a database written by an older release
-// times its migration too.
+// changed, and with all of its rows missing; and, from the same three states, the rebuild in
+// bounded steps, which lets go of the lock between them, with how long its holds last. Opening
+// a database written by an older release times its migration too.
 //
-// Usage: search_bench [--projects N] [database path] [reindex]   (default /tmp/quorvane-search-bench.db;
+// Usage: search_bench [--projects N] [--step N] [--merge N] [database path] [reindex]
+// (default /tmp/quorvane-search-bench.db;
 // reused when it already holds the full set, delete it to rebuild; "reindex" skips the queries;
-// --projects 2 builds 10,000 rows, for a run at a tenth of the size)
+// --projects 2 builds 10,000 rows, for a run at a tenth of the size; --step and --merge set the
+// entries of one step, 100 by default, and the pages of one merge, 200, of the stepped rebuild)
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -37,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 int g_projects = 20;
+int g_step_entries = 100;  // plan entries one step of the stepped rebuild applies
+int g_merge_pages = 200;   // pages one of its merges works through
 constexpr int kPhasesPerProject = 50;
 constexpr int kTasksPerPhase = 20;
 constexpr int kNodesPerProject = 3949;  // with the project, its phases and tasks: 5,000 rows
@@ -102,6 +107,16 @@
     fmt::print(stderr, "{}: {}\n", what, status.error().display());
     std::exit(1);
   }
+}
+
+// The value of a result; a failure ends the run as check() does.
+template <typename T>
+T checked(quorvane::Result<T> result, const char* what) {
+  if (!result) {
+    fmt::print(stderr, "{}: {}\n", what, result.error().display());
+    std::exit(1);
+  }
+  return std::move(*result);
 }
 
 int64_t scalar(Connection& conn, const char* sql) {
@@ -144,12 +159,15 @@
 struct Percentiles {
   double p50 = 0;
   double p99 = 0;
+  double max = 0;
 };
 
+// All zero without samples.
 Percentiles percentiles(std::vector<double> samples) {
+  if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))]; };
-  return {at(0.50), at(0.99)};
+  return {at(0.50), at(0.99), samples.back()};
 }
 
 // The statement db::search::search and search_scoped run (db::search::kRankedSql), through the
@@ -180,6 +198,72 @@
   return bytes;
 }
 
+// What one project's rebuild in bounded steps took. Every step and every merge is one hold of
+// the main lock; the plan only reads and needs none.
+struct SteppedRebuild {
+  std::size_t entries = 0;
+  double plan_ms = 0;
+  double total_ms = 0;
+  quorvane::db::search::ReindexStepTimes parts;  // summed over the steps
+  std::vector<double> step_ms;
+  std::vector<double> merge_ms;
+};
+
+// Plans the rebuild, applies it in steps with automerge off, then does the merges put off.
+// No transaction may be open: each step's savepoint must be the one that commits.
+SteppedRebuild stepped_rebuild(Connection& conn, const std::string& project_id) {
+  namespace search = quorvane::db::search;
+  SteppedRebuild run;
+  const auto start = Clock::now();
+  auto plan = checked(search::plan_reindex(conn, project_id), "plan");
+  run.plan_ms = ms_since(start);
+  run.entries = plan.size();
+  if (!plan.done()) {
+    check(search::set_automerge(conn, false), "automerge off");
+    while (!plan.done()) {
+      search::ReindexStepTimes times;
+      const auto step_start = Clock::now();
+      (void)checked(search::apply_reindex_step(conn, plan, static_cast<std::size_t>(g_step_entries), &times), "step");
+      run.step_ms.push_back(ms_since(step_start));
+      run.parts.read_ms += times.read_ms;
+      run.parts.write_ms += times.write_ms;
+      run.parts.commit_ms += times.commit_ms;
+    }
+    // The last merge finds nothing left to do; it holds the lock all the same.
+    for (bool more = true; more;) {
+      const auto merge_start = Clock::now();
+      more = checked(search::merge_step(conn, g_merge_pages), "merge");
+      run.merge_ms.push_back(ms_since(merge_start));
+    }
+    check(search::set_automerge(conn, true), "automerge on");
+  }
+  run.total_ms = ms_since(start);
+  // Times of a rebuild that left work undone would mean nothing.
+  if (checked(search::reindex_would_change(conn, project_id), "verify")) {
+    fmt::print(stderr, "the stepped rebuild left rows out of line with their records\n");
+    std::exit(1);
+  }
+  return run;
+}
+
+void print_stepped_header() {
+  fmt::print("\nrebuild in steps of {} entries, merges of {} pages\n", g_step_entries, g_merge_pages);
+  fmt::print("(ms; held: p50 / p99 / max of one hold of the main lock; read, write, commit: all steps together)\n");
+  fmt::print("{:<24} {:>7} {:>7} {:>6} {:>27} {:>7} {:>7} {:>7} {:>6} {:>27} {:>7}\n", "state", "entries", "plan",
+             "steps", "step held", "read", "write", "commit", "merges", "merge held", "total");
+}
+
+void print_stepped(const char* label, const SteppedRebuild& run) {
+  const Percentiles step = percentiles(run.step_ms);
+  const Percentiles merge = percentiles(run.merge_ms);
+  fmt::print("{:<24} {:>7} {:>7.1f} {:>6} {:>7.2f} / {:>7.2f} / {:>7.2f} {:>7.0f} {:>7.0f} {:>7.0f} {:>6} "
+             "{:>7.2f} / {:>7.2f} / {:>7.2f} {:>7.0f}\n",
+             label, run.entries, run.plan_ms, run.step_ms.size(), step.p50, step.p99, step.max, run.parts.read_ms,
+             run.parts.write_ms, run.parts.commit_ms, run.merge_ms.size(), merge.p50, merge.p99, merge.max,
+             run.total_ms);
+  std::fflush(stdout);
+}
+
 struct QuerySet {
   std::string name;
   std::vector<std::string> queries;
@@ -190,8 +274,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--projects" && i + 1 < argc) g_projects = std::max(2, std::atoi(argv[++i]));
-    else args.push_back(argv[i]);
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--projects" && has_value) g_projects = std::max(2, std::atoi(argv[++i]));
+    else if (arg == "--step" && has_value) g_step_entries = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--merge" && has_value) g_merge_pages = std::max(1, std::atoi(argv[++i]));
+    else args.push_back(arg);
   }
   const std::string path = !args.empty() ? args[0] : "/tmp/quorvane-search-bench.db";
   std::mt19937 rng(20261213);
@@ -204,6 +292,11 @@
   check(quorvane::db::schema::initialize_db(conn), "initialize");
   fmt::print("opened (schema and migrations) in {:.0f} ms\n", ms_since(open_start));
   check(conn.exec("PRAGMA synchronous = NORMAL"), "pragma");
+  // The index itself stores the setting, so a run that ended inside a stepped rebuild left it off.
+  if (checked(quorvane::db::search::automerge_off(conn), "automerge")) {
+    check(quorvane::db::search::set_automerge(conn, true), "automerge on");
+    fmt::print("automerge was left off by an earlier run; turned on again\n");
+  }
 
   const int64_t expected_rows = static_cast<int64_t>(g_projects) * 5000;
   if (scalar(conn, "SELECT COUNT(*) FROM specs_fts") != expected_rows) {
@@ -303,7 +396,7 @@
     std::fflush(stdout);
   }
 
-  // The rebuild of one 5,000-row project, under the main lock as the back-fill runs it.
+  // The rebuild of one 5,000-row project in one transaction, under the main lock throughout.
   const std::string target = fmt::format("{:032x}", 0x10000000 + std::min(3, g_projects - 1));
   auto timed_reindex = [&](const char* label) {
     auto start = Clock::now();
@@ -314,14 +407,22 @@
   };
   fmt::print("\n");
   timed_reindex("texts unchanged:");
-  check(conn.execute("UPDATE context_node SET content = content || ' changed' WHERE project_id = ?1", target), "touch");
-  check(conn.execute("UPDATE task SET spec = spec || ' changed' WHERE phase_id IN (SELECT id FROM phase WHERE project_id = ?1)",
-                     target),
-        "touch");
-  check(conn.execute("UPDATE phase SET description = description || ' changed' WHERE project_id = ?1", target), "touch");
+  // A rebuild uses up the state it starts from, so each measurement makes its own afresh.
+  auto change_texts = [&] {
+    check(conn.execute("UPDATE context_node SET content = content || ' changed' WHERE project_id = ?1", target), "touch");
+    check(conn.execute("UPDATE task SET spec = spec || ' changed' WHERE phase_id IN "
+                       "(SELECT id FROM phase WHERE project_id = ?1)",
+                       target),
+          "touch");
+    check(conn.execute("UPDATE phase SET description = description || ' changed' WHERE project_id = ?1", target), "touch");
+  };
+  const std::string key_match = "project_key : \"" + quorvane::db::search::project_key(target) + "\"";
+  auto drop_rows = [&] {
+    check(conn.execute("DELETE FROM specs_fts WHERE specs_fts MATCH ?1", key_match), "drop rows");
+  };
+  change_texts();
   timed_reindex("every text changed:");
-  const std::string key_match = "project_key : \"" + quorvane::db::search::project_key(target) + "\"";
-  check(conn.execute("DELETE FROM specs_fts WHERE specs_fts MATCH ?1", key_match), "drop rows");
+  drop_rows();
   timed_reindex("all 5,000 rows missing:");
 
   // The floors: the same 5,000 rows written by bare statements, one INSERT ... SELECT per table,
@@ -357,7 +458,7 @@
     check(tx->commit(), "commit");
     fmt::print("floor: bare DELETE of the 5,000 rows, then INSERT ... SELECT {:8.0f} ms\n", ms_since(start));
   }
-  check(conn.execute("DELETE FROM specs_fts WHERE specs_fts MATCH ?1", key_match), "drop rows");
+  drop_rows();
   {
     auto start = Clock::now();
     auto tx = quorvane::db::Transaction::begin(conn);
@@ -365,5 +466,16 @@
     check(tx->commit(), "commit");
     fmt::print("floor: the same 5,000 rows by four bare INSERT ... SELECT      {:8.0f} ms\n", ms_since(start));
   }
+
+  // The same rebuild in bounded steps, from the same three states. It comes last, so the way it
+  // leaves the index's segments does not reach the figures above. The floors wrote their rows
+  // themselves: an untimed rebuild first brings them in line with the records.
+  check(quorvane::db::search::reindex_project(conn, target), "reindex");
+  print_stepped_header();
+  print_stepped("texts unchanged:", stepped_rebuild(conn, target));
+  change_texts();
+  print_stepped("every text changed:", stepped_rebuild(conn, target));
+  drop_rows();
+  print_stepped("all 5,000 rows missing:", stepped_rebuild(conn, target));
   return 0;
 }
